The tests do not check the progress that PngCodec reports while it reads a picture, so a broken progress bar would go unnoticed. Cover a successful read of a plain and an interlaced PNG, and a read of a PNG cut short, which must not report completion.

The opening comment of these tests lists what they cover: colour types, transparency, the header, damaged files and round trips. Progress is not in that list. PngCodec does promise it, though: a read reports 0, then advances by rows for pictures that are not interlaced, then reports 100, but not after a failure. The Codec interface adds that the image being read is the sender. If the codec stops calling the callback today, the pixels still come out right, so checks on pixels alone cannot notice it.

I record the percents with a ProgressEvent and check their shape, not the exact list. The values between the ends depend on how the codec counts rows and on whether it repeats a percent, and the contract fixes neither. What it does fix is the first value, the last value and the sender. I also require that the values never go down, because a progress bar that jumps back is wrong whatever the step. For the picture that is not interlaced I ask for more than two reports, since progress by rows has to show something besides the two ends. The interlaced picture gets no such check, because only 0 and 100 are promised there.

For example, if a read reports 0, 44, 100, the new test accepts it. If it reports 44, 0, 100, the test fails on both the first value and the order. If it reports nothing, the test stops at the check for an empty list, so front and back are never called on an empty vector. A sequence of 0, 100 passes for the interlaced picture but fails for the plain one.

The failure case keeps only the first 60 bytes of the file, so the read ends early with a PngError. I check the error text as well, so that the absence of 100 cannot be mistaken for a read that never failed. I do not use a file that lacks only its IEND chunk, because its rows are all there and the contract leaves open whether the last row may already report 100. The order and count checks need the algorithm header.

@@ -1,9 +1,11 @@
 // The PNG codec: every colour type and depth read to the expected pixels
 // (files written here with libpng's own writer), transparency composed onto
-// the background, the header alone, damaged and hostile files, and the
-// round trip of every image format through its own writer.
+// the background, the header alone, the progress of a read, damaged and
+// hostile files, and the round trip of every image format through its own
+// writer.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -339,6 +341,35 @@
   EXPECT_EQ(image.GetPixelColour(0, 0), Over(0, 128, 0xFFFFFF));
   EXPECT_EQ(image.XDpi(), 300);
   EXPECT_EQ(image.YDpi(), 300);
+}
+
+TEST(PngCodec, ReportsTheProgressOfARead) {
+  const PngCodec codec;
+  Image image;
+  std::vector<int> percents;
+  const ProgressEvent record = [&](const void* sender, int percent) {
+    EXPECT_EQ(sender, &image);
+    percents.push_back(percent);
+  };
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    percents.clear();
+    MemoryStream stream(WritePng(interlaced ? Interlaced(Rgb9(3)) : Rgb9(3)));
+    codec.Read(stream, image, record);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    // Only a picture that is not interlaced reports its rows between the two ends.
+    if (!interlaced) EXPECT_GT(percents.size(), 2u);
+  }
+  // A read that fails in the image data never says that it is done.
+  percents.clear();
+  const Bytes good = WritePng(Rgb9(3));
+  MemoryStream cut(Bytes(good.begin(), good.begin() + 60));
+  EXPECT_EQ(ErrorOf<PngError>([&] { codec.Read(cut, image, record); }),
+            "Cannot read PNG file: the data ends early");
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
 }
 
 // The CRC of a chunk's type and data, as PNG computes it.
